Two of the terminal state tests can pass although the run ended in the wrong way. The fatal signal test accepts a run that hung after the signal and had to be killed at the time limit. The test for keys typed too early accepts a run whose question was refused by those keys, because it checks that the run is still going only at the moment the question appears. Both should fail in these cases. An early "n" should be covered as well as an early "y": it must not refuse the update, and a "y" given to the question itself must still start it.

Both weak spots come from the same mistake: a return value of the terminal session stands for more than one outcome, and the test reads it as the outcome it hopes for. `Finish` returns -1 when the program crashed, but also when `Finish` itself killed the program because the limit passed. `AwaitLog` returns false when the time passed without the text, but also when the program ended first. I want each test to say which of the two it means.

In the fatal signal loop, `cli.Signal(signal)` is followed directly by `EXPECT_EQ(cli.Finish(30), -1)`. Suppose the handler for SIGQUIT restores the terminal and then blocks instead of letting the process die. After 30 seconds `Finish` kills the run and returns -1, and `EchoOn()` is true because the handler got that far, so the test passes on a hang. Waiting first with `Until` for `!cli.Running()` separates the cases: a process that dies from the signal satisfies the wait, and the hung one makes it false after 30 seconds, before `Finish` gets the chance to kill it. I keep the `Finish` check, since it still rules out a normal exit with an exit code. The two checks together do not tell which signal ended the process, and the session's interface offers no way to ask that.

The keys test has the same problem in a subtler form. It awaits the question, asserts `cli.Running()` at once, and then expects `AwaitLog("Erasing", 1)` to be false. At the moment the question appears the process is almost certainly still running, whatever it is about to do with its input. The run may then end during the following second, and that is exactly when `AwaitLog` returns false as well.

Take the early keys "y\n" and a program that drops the "y" but leaves the newline. An empty answer to `[y/N]` probably means no, so the run refuses the update and ends. Under the present lines `Running()` is true at the prompt, `AwaitLog` returns false because the run ended, the later "n" goes to nobody, and `Finish` probably gives the 6 that a refusal gives anyway. The log has no success text and the device holds the older program, so every check passes although the typed-ahead keys answered the question. With `Running()` asserted after the one-second wait, this run fails if it has ended by then.

That check depends on the refused run ending within a second, and a refusal may take longer if the program first has to finish with the device. I could lengthen the wait, but any number would be a guess. The opposite order of answers is firmer: type "n\n" early, then answer "y\n" to the question itself. If the early "n" is taken, no update happens and the success text is missing from the log, however slowly the run ends. If it is dropped, the "y" starts the update. The exit code does not separate these outcomes, because 6 is expected after a refusal and after an update alike, so the log and the device's memory have to decide.

Both orders need the same delicate preparation: wait for the module version in the log, hold the run with SIGSTOP, check that the question has not been asked, type, continue, and await the question. I put that into one helper that takes the keys, rather than copying it into a second test where the two could drift apart. The explanation of why the run is held belongs with the helper too.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on typing answers to a run that never reached its question.

The existing test keeps its name and its final checks: exit code 6, no success text, echo on, and the older program in the device. The new one pins down the counterpart: exit code 6, the success text present, echo on, and the new program in the device. It costs one more complete run at the line's real speed, which I think is acceptable for a case that does not depend on the length of a wait.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(cli.AwaitTerminal("Programming", kLimit)) << cli.terminal;
         ASSERT_FALSE(cli.EchoOn());
         cli.Signal(signal);
+        // Its own end: Finish also gives -1 for a run it kills at the limit.
+        EXPECT_TRUE(cli.Until([&] { return !cli.Running(); }, 30)) << cli.terminal << cli.log;
         EXPECT_EQ(cli.Finish(30), -1) << cli.terminal << cli.log;
         EXPECT_TRUE(cli.EchoOn());
     }
@@ -101,30 +103,52 @@
     bench.Holds(bench.program);
 }
 
+// Types keys while the run talks to the device and checks that the question
+// that comes later stays open.  The run is held (SIGSTOP) while the keys are
+// typed, so they are there before the question is asked, whatever the
+// machine's speed.
+void TypeBeforeTheQuestion(TerminalSession& cli, const std::string& keys) {
+    ASSERT_TRUE(cli.AwaitLog("ISP module version", kLimit)) << cli.log;
+    cli.Signal(SIGSTOP);
+    // All it wrote before it was held; the question is not among it.
+    ASSERT_FALSE(cli.AwaitTerminal("Continue ? [y/N] ", 1)) << cli.terminal;
+    cli.Type(keys);
+    cli.Signal(SIGCONT);
+    ASSERT_TRUE(cli.AwaitTerminal("Continue ? [y/N] ", kLimit)) << cli.terminal;
+    // Still asking a second later: the early keys neither started the update
+    // nor refused it (AwaitLog is false for a run that ended, too).
+    EXPECT_FALSE(cli.AwaitLog("Erasing", 1)) << cli.log;
+    ASSERT_TRUE(cli.Running()) << cli.terminal << cli.log;
+}
+
 // Keys typed while the run talks to the device (an answer given too early)
 // do not answer the question that comes later: it waits for its own answer.
-// The run is held (SIGSTOP) while the keys are typed, so they are there
-// before the question is asked, whatever the machine's speed.
 TEST(TerminalState, KeysTypedDuringARunAnswerNoLaterQuestion) {
     Bench bench(DeviceOnWire());
     ASSERT_TRUE(bench.station.Ready());
     TerminalSession cli(bench.station.Delivery({bench.program}, ISP_PROGRAM), {"7"},
                         bench.ports.path);
-    ASSERT_TRUE(cli.AwaitLog("ISP module version", kLimit)) << cli.log;
-    cli.Signal(SIGSTOP);
-    // All it wrote before it was held; the question is not among it.
-    ASSERT_FALSE(cli.AwaitTerminal("Continue ? [y/N] ", 1)) << cli.terminal;
-    cli.Type("y\n");
-    cli.Signal(SIGCONT);
-    ASSERT_TRUE(cli.AwaitTerminal("Continue ? [y/N] ", kLimit)) << cli.terminal;
-    // Still asking: the early "y" was dropped.
-    ASSERT_TRUE(cli.Running()) << cli.terminal << cli.log;
-    EXPECT_FALSE(cli.AwaitLog("Erasing", 1)) << cli.log;
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeTheQuestion(cli, "y\n"));
     cli.Type("n\n");
     EXPECT_EQ(cli.Finish(kLimit), 6) << cli.terminal << cli.log;
     EXPECT_EQ(cli.log.find("program successfully updated"), std::string::npos) << cli.log;
     EXPECT_TRUE(cli.EchoOn());
     bench.Holds(bench.older);
+}
+
+// The same for an early "n": it does not refuse the update, and the "y"
+// given to the question itself starts it.
+TEST(TerminalState, AnEarlyNoRefusesNoLaterQuestion) {
+    Bench bench(DeviceOnWire());
+    ASSERT_TRUE(bench.station.Ready());
+    TerminalSession cli(bench.station.Delivery({bench.program}, ISP_PROGRAM), {"7"},
+                        bench.ports.path);
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeTheQuestion(cli, "n\n"));
+    cli.Type("y\n");
+    EXPECT_EQ(cli.Finish(kLimit), 6) << cli.terminal << cli.log;
+    EXPECT_NE(cli.log.find("program successfully updated"), std::string::npos) << cli.log;
+    EXPECT_TRUE(cli.EchoOn());
+    bench.Holds(bench.program);
 }
 
 // The progress line of programming, interactive and unattended: on the
